Long line runs whose X never decreases are shared among the render threads by equal numbers of visible pixel columns. When the points are bunched into a few columns, one piece gets nearly all of the points and the other threads have little to do. The run's last column is also costly: after its range of Y has been scanned, every point in it is mapped again. Please make the pieces follow the number of points as far as whole columns allow, and stop sending every point of the last column through the reducer. The drawn pixels must stay exactly as they are.

DrawMonotone cuts a long run by columns. It takes the first and last visible column, c0 and c1, and places boundary t at c0 + (c1 - c0) * t / pieces. Each cut is then the first item whose column reaches that boundary. That splits the picture evenly, but the work in Monotone depends on points: a dense column is scanned point by point through ScanUpTo, and a sparse one is mapped point by point. Equal column ranges are equal work only if the points are spread evenly along X.

Data is often not spread like that. Suppose 4,000,000 points, 16 pieces and visible columns 0 to 1599, with 39,000 points in each of the columns 0 to 99 and the remaining 100,000 points spread over the other 1,500 columns. The present boundary for t = 1 is 1599 / 16, which is 99 in integer division. The first piece therefore takes columns 0 to 98, which is 3,861,000 points. The other fifteen pieces share what is left, so the job takes nearly as long as it would on one thread.

Cutting by item count gives each piece a target of 250,000 items in that example. The first target, item 250,000, lies in column 6, which starts at item 234,000, so the cut moves back to 234,000. The second target, item 500,000, lies in column 12 and moves back to 468,000. No piece then holds more than its share plus less than one column, here fewer than 289,000 points.

I move each cut back to the start of its column because Monotone is specified for From and To at a column start or at the ends of the run. Cutting inside a column would divide the work more finely, but it would break that contract, and the final pixel of the run's last column would need separate reasoning. The consequence is that one column holding more than a share still goes to a single piece. Several targets inside such a column all move back to its start, which gives some empty pieces, and Monotone does nothing when From equals To.

The visible range still comes from the two searches that give lo and hi. The even cuts are made over [lo, hi), and then the first is set to 0 and the last to n, so the invisible ends fall to the outer pieces. If the first visible column is larger than a share, a cut may land on lo itself. The first piece then holds only the points before the bitmap, and Monotone already has a branch for those, which emits the first and last of them.

The case where nothing is visible needs care. There hi equals lo, and lo may even equal n, so asking for the column of item lo could read past the run. A cut that is not above lo is left where it is, which covers this case without a separate test. The run then splits into the points before the bitmap and the points after it. Those two pieces emit the same outer points that a single walk emits, because the split falls exactly where that walk changes branch.

The targets never decrease, and moving them to a column start keeps their order, since a later item lies in the same column or a later one. The present pass that takes the maximum of neighbouring cuts is therefore not needed. The direction of the axis does not matter here either: looking for the first item with the same column as the target works whether columns run rightwards or leftwards.

The second cost is in Monotone. When the column's end turns out to be n, the range of Y has already been gathered, and yet the code starts again at i and feeds every mapped point to a TColumnReducer. The reason is sound: nothing leaves that column, so whether its last pixel is painted depends on the order of the walk. But a chart zoomed far out can have its whole run in one column, and then every point is read twice and its Y mapped.

What the reducer actually keeps is small. EmitColumn uses the first row, the lowest, the highest and the last row, plus the extremes of the prefix, which is everything before the closing stretch of equal rows. So I find where that stretch starts by stepping back from the end while the row equals the last row. Then I scan only the points before it for their extreme Y values, and feed the reducer the first point, the two extremes, the point just before the stretch and the last row.

The point just before the stretch is not redundant. Take a last column with rows 2, 9, 4, 9, 9. Today the reducer sees all five, finds 9 within the prefix 2 to 9, and emits 2, 9, 2, 9, so pixel 9 is covered. With the new lines the closing stretch starts at the fourth point, and the reducer gets 2, 2, 9, 4, 9 and emits the same 2, 9, 2, 9. Without the 4, the final 9 would look like a continuation of the high value, the prefix would be only row 2, and the output would be 2, 9, which leaves pixel 9 unpainted.

If every row in the column is equal, the stretch reaches back to i, there is no prefix, and a single point goes in and comes out, as today. A flat tail still costs one mapping per point on the way back, so such data saves less. Using the extreme Y values in place of all rows relies on the mapping keeping or reversing order, which the ordinary columns rely on already.

The last column must also be recognised before its scan, or the second pass would remain. X never decreases, so if item n - 1 maps to column c, everything from i to the end does too. I map item n - 1 once before the loop and compare the column with c, provided To is n. The test sits after the branches for points outside the bitmap, so those keep their behaviour. A piece ending before n closes its final column in the ordinary way. No X limit is needed for this column, so the scan runs with infinity as its limit.

DrawThinned and DrawMonotone both collect each piece's points into its own vector and emit them in order afterwards. I put that into one file-local template used by both, and the even division of items into another helper. DrawThinned keeps the same cuts, since the division formula is the same. Its last piece is now recognised by To being n; a run is only cut at all when it is long, so its pieces are not empty. The block-by-block scan also becomes a helper, because the dense column and the last column both need it.

Tests should compare the picture with MonotoneColumns on and off, and with ParallelColumns on and off, for a run of at least kParallelRun points bunched at one end, on a normal and a reversed X axis. Further cases are a run entirely outside the bitmap, one entirely in a single column, and last columns ending on a new extreme, on a revisited extreme, between the extremes and on a flat stretch. The rows 2, 9, 4, 9, 9 belong among them. The balance itself does not show in the pixels, so I would check it with a profile rather than an assertion.

@@ -43,6 +43,43 @@
     High = std::max(High, P[k].Y);
   }
   return k;
+}
+
+// ScanUpTo over items [From, To) of List, block by block; returns the first item not taken.
+int ScanItems(const TDisplayList& List, int From, int To, double Limit, double& Low,
+              double& High) {
+  while (From < To) {
+    int available = 0;
+    const TWorldPoint* p = List.Points(From, To - From, available);
+    const int inside = ScanUpTo(p, available, Limit, Low, High);
+    From += inside;
+    if (inside < available) break;
+  }
+  return From;
+}
+
+// The Pieces + 1 bounds that cut [From, To) into pieces of equally many items.
+std::vector<int> EvenCuts(int From, int To, int Pieces) {
+  std::vector<int> cut(static_cast<std::size_t>(Pieces) + 1);
+  for (int t = 0; t <= Pieces; ++t)
+    cut[static_cast<std::size_t>(t)] =
+        From + static_cast<int>(static_cast<long long>(To - From) * t / Pieces);
+  return cut;
+}
+
+// Runs Walk(From, To, Sink) for every piece between two neighbours of Cut on the render threads,
+// each piece keeping its points apart, then hands all of them to Emit in the order of the run.
+template <class TKept, class TWalk, class TEmit>
+void WalkPieces(const std::vector<int>& Cut, TWalk&& Walk, TEmit&& Emit) {
+  std::vector<TKept> kept(Cut.size() - 1);
+  RunRenderTasks(static_cast<int>(kept.size()), [&](int t) {
+    const auto index = static_cast<std::size_t>(t);
+    TKept& out = kept[index];
+    Walk(Cut[index], Cut[index + 1], [&out](TPoint P) { out.push_back(P); });
+  });
+  for (const TKept& piece : kept)
+    for (TPoint p : piece)
+      Emit(p);
 }
 
 }  // namespace
@@ -135,16 +172,8 @@
   }
   // Each piece closes its last column as one the line leaves, the last piece finishes the line:
   // see ColumnReducer.h for why the pieces together keep the pixels of one walk.
-  std::vector<TKept> kept(static_cast<std::size_t>(pieces));
-  RunRenderTasks(pieces, [&](int t) {
-    const int from = static_cast<int>(static_cast<long long>(n) * t / pieces);
-    const int to = static_cast<int>(static_cast<long long>(n) * (t + 1) / pieces);
-    TKept& out = kept[static_cast<std::size_t>(t)];
-    Thin(Run, from, to, t == pieces - 1, [&out](TPoint P) { out.push_back(P); });
-  });
-  for (const TKept& piece : kept)
-    for (TPoint p : piece)
-      Emit(p);
+  const auto walk = [&](int From, int To, auto&& Sink) { Thin(Run, From, To, To == n, Sink); };
+  WalkPieces<TKept>(EvenCuts(0, n, pieces), walk, emit);
 }
 
 void TRunWalker::DrawMonotone(const TDisplayList::TRunView& Run) {
@@ -161,35 +190,24 @@
     Monotone(Run, 0, n, emit);
     return;
   }
-  // Each thread takes a range of the visible columns, cut where a column starts.
+  // The work of a column grows with its points, so the visible points, not the visible columns,
+  // are shared evenly; each cut then moves back to where its column starts.
   const auto visible = [&](int c) { return FRightwards ? c >= 0 : c < FWidth; };
   const auto beyond = [&](int c) { return FRightwards ? c >= FWidth : c < 0; };
   const int lo = FirstPast(0, n, [&](int k) { return visible(column(k)); });
   const int hi = FirstPast(lo, n, [&](int k) { return beyond(column(k)); });
-  std::vector<int> cut(static_cast<std::size_t>(pieces) + 1, n);
-  cut[0] = 0;
-  if (hi > lo) {
-    const long long c0 = column(lo), c1 = column(hi - 1);
-    for (int t = 1; t < pieces; ++t) {
-      const long long boundary = c0 + (c1 - c0) * t / pieces;
-      cut[static_cast<std::size_t>(t)] = FirstPast(lo, hi, [&](int k) {
-        return FRightwards ? column(k) >= boundary : column(k) <= boundary;
-      });
-    }
-    // A boundary that fell on the first column would leave the first piece without it.
-    for (int t = 1; t < pieces; ++t)
-      cut[static_cast<std::size_t>(t)] =
-          std::max(cut[static_cast<std::size_t>(t)], cut[static_cast<std::size_t>(t - 1)]);
-  }
-  std::vector<TKept> kept(static_cast<std::size_t>(pieces));
-  RunRenderTasks(pieces, [&](int t) {
-    TKept& out = kept[static_cast<std::size_t>(t)];
-    Monotone(Run, cut[static_cast<std::size_t>(t)], cut[static_cast<std::size_t>(t) + 1],
-             [&out](TPoint P) { out.push_back(P); });
-  });
-  for (const TKept& piece : kept)
-    for (TPoint p : piece)
-      Emit(p);
+  std::vector<int> cut = EvenCuts(lo, hi, pieces);
+  for (std::size_t t = 1; t + 1 < cut.size(); ++t) {
+    // The first visible item starts a column (and is none at all where nothing is visible).
+    if (cut[t] <= lo) continue;
+    const int c = column(cut[t]);
+    cut[t] = FirstPast(lo, cut[t], [&](int k) { return column(k) == c; });
+  }
+  // The invisible ends go to the outer pieces, which pass over them by search.
+  cut.front() = 0;
+  cut.back() = n;
+  const auto walk = [&](int From, int To, auto&& Sink) { Monotone(Run, From, To, Sink); };
+  WalkPieces<TKept>(cut, walk, emit);
 }
 
 template <class TSink>
@@ -207,6 +225,7 @@
   const auto before = [&](int c) { return FRightwards ? c < 0 : c >= FWidth; };
   const auto after = [&](int c) { return FRightwards ? c >= FWidth : c < 0; };
 
+  const int lastColumn = column(n - 1);
   int i = From;
   int c = i < To ? column(i) : 0;
   while (i < To) {
@@ -225,6 +244,30 @@
       if (To - 1 > i) emitPoint(To - 1, column(To - 1));
       return;
     }
+    if (To == n && c == lastColumn) {
+      // Nothing leaves the run's last column within the run: its last pixel must come out as
+      // the full walk leaves it. The reducer decides that from the rows before the closing
+      // stretch of equal rows, so their first, extreme and last ones stand for all of them.
+      const int lastRow = row(yAt(n - 1));
+      int tail = n - 1;
+      while (tail > i && row(yAt(tail - 1)) == lastRow)
+        --tail;
+      TColumnReducer reducer;
+      if (tail > i) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        double lowest = infinity;
+        double highest = -infinity;
+        ScanItems(FList, first + i, first + tail, infinity, lowest, highest);
+        reducer.Add(TPoint{c, row(yAt(i))}, Sink);
+        reducer.Add(TPoint{c, row(lowest)}, Sink);
+        reducer.Add(TPoint{c, row(highest)}, Sink);
+        // Differs from the last row, so that the reducer sees the closing stretch start here.
+        reducer.Add(TPoint{c, row(yAt(tail - 1))}, Sink);
+      }
+      reducer.Add(TPoint{c, lastRow}, Sink);
+      reducer.Finish(Sink);
+      return;
+    }
     // The column's points and their range of Y in one pass. A dense column is scanned up to a
     // world X known to lie in it without mapping, then point by point until the column changes;
     // a sparse one (the probe a few points on is in another column) point by point at once.
@@ -234,13 +277,7 @@
     const int probe = i + kDenseColumn - 1;
     if (probe < To && column(probe) == c) {
       const double safeEnd = FMap.ColumnEndX(Run.Record.Layer, c);
-      while (end < To) {
-        int available = 0;
-        const TWorldPoint* p = FList.Points(first + end, To - end, available);
-        const int inside = ScanUpTo(p, available, safeEnd, low, high);
-        end += inside;
-        if (inside < available) break;
-      }
+      end = ScanItems(FList, first + end, first + To, safeEnd, low, high) - first;
     }
     int next = c;
     for (; end < To; ++end) {
@@ -249,20 +286,6 @@
       const double y = yAt(end);
       low = std::min(low, y);
       high = std::max(high, y);
-    }
-    if (end == n) {
-      // Nothing leaves the run's last column within the run: its last pixel must come out as
-      // the full walk leaves it, which only the mapped points tell.
-      TColumnReducer reducer;
-      for (int k = i; k < n;) {
-        int available = 0;
-        const TWorldPoint* p = FList.Points(first + k, n - k, available);
-        for (int m = 0; m < available; ++m)
-          reducer.Add(TPoint{c, row(p[m].Y)}, Sink);
-        k += available;
-      }
-      reducer.Finish(Sink);
-      return;
     }
     if (end == i + 1) {
       // A column of one point.
